On a terminal, text for standard error looks exactly like text for standard output. A message that the local service could not start is therefore easy to overlook among the ordinary notices. Show standard error text in red when it goes to a Windows console or to a terminal elsewhere, and leave the terminal's own colours as they were afterwards. Redirected output must keep its present bytes, and standard output must stay uncoloured. Users who set NO_COLOR to a non-empty value should get plain text, as should terminals whose TERM is unset, empty or "dumb" outside Windows.

Both streams go through consoleText, and it treats them alike as far as appearance goes. Outside Windows the function is a plain fwrite of the caller's bytes followed by fflush, whichever stream it gets. On Windows the console branch widens the text and writes it with whatever text attribute the console currently has. When both streams end on the same terminal, nothing tells the reader which of them a line came from.

That matters because the program uses the two streams for different things. The startup address and the hint about Ctrl+C go to stdout, while the failure to start and the messages from serve go to stderr. These messages are mostly single lines of similar length, so an error does not stand out by its shape either.

I want to put the colour into consoleText and not into consoleLine. consoleLine only joins its parts and hands the result over in one call, and main also sends its error text straight to consoleText. Colouring in consoleLine would miss that text. It would also put escape sequences into the string before anyone knows whether the target is a terminal, and that decision already belongs to consoleText.

The signature stays as it is, because the stream argument already says whether the text is an error. A separate colour parameter would need a change to the declaration, and each caller would have to repeat what its choice of stream states. The cost is that everything on stderr turns red, including a mild remark. I accept that, since the callers I know of use stderr for failures and service messages.

On Windows I could enable virtual terminal processing and send escape sequences, but that changes the console mode, which other programs in the same window share, and older consoles refuse it. SetConsoleTextAttribute works on any console that GetConsoleMode accepts, so it fits the branch that already exists. I read the current attribute first, replace only the four foreground bits, and put the old value back afterwards. An attribute of 0x07, light grey on black, becomes 0x0C during the write. An attribute of 0x17 becomes 0x1C, so a blue background survives.

The restoring has to happen however the block is left, so a small class does it in its destructor. If the attribute cannot be read or set, changed_ stays false, the text goes out in the console's own colour, and the destructor does nothing. Failing to colour must never cost the user the message itself.

Saving and restoring a shared attribute brings a concurrency problem that the present code does not have. If two threads report errors at once, the second could read red as the attribute to return to, and the console would stay red after both have finished. The server probably writes from more than one thread, so I guard this with a mutex. It has to cover stdout as well, because an ordinary line written during an error would otherwise come out red. The lock is taken before the colour object is constructed, so the attribute is back in place before the next writer gets in.

Elsewhere there is no attribute to read, so the colour travels with the text. I build one string from the red sequence, the text and the sequence for the default foreground, and pass it to a single fwrite. Resetting only the foreground with code 39 leaves any other attribute of the terminal alone. A line feed at the end of the text stays behind the reset, so the terminal is already back to its default foreground when the cursor moves to the next line.

A short input shows the effect. For the text "a" followed by a line feed on stderr, the present code writes two bytes to a terminal. With colour it writes the five bytes of ESC [31m, the letter, the five bytes of ESC [39m and the line feed, twelve bytes in all. If stderr is a pipe or a file, isatty reports no terminal and the same two bytes go out as today.

There must be a way to switch this off, and NO_COLOR is the variable that many command line programs already respect. By its convention an empty value counts as unset, so both branches follow that. On Windows I ask GetEnvironmentVariableW for the size only. It returns 0 for a missing variable and 1 for an empty one, because the terminator is counted, so any size above 1 switches the colour off. Outside Windows a TERM that is missing, empty or "dumb" also gives plain text, since such a terminal would probably print the sequences as visible characters.

Empty text deserves a thought too. Outside Windows an empty write to stderr puts no bytes on the terminal today, and it should not start to emit a bare pair of escape sequences, so the coloured path requires text that is not empty. On Windows an empty text merely sets the attribute and puts it back, which leaves nothing on the screen.

A test should first pin down that redirected stderr receives exactly the bytes passed in, with and without NO_COLOR. On a system with pseudo-terminals, it can run a child with stderr on one and TERM set to xterm, and expect the sequences around the text with the line feed last. The same child with NO_COLOR=1 or TERM=dumb should give the plain text, and with an empty NO_COLOR the coloured one. Text sent to stdout on that terminal should carry no sequences. The Windows side can be checked by comparing the console attribute before and after a call.

@@ -3,17 +3,23 @@
  * separate Windows branch because the console and command line there are read and written as
  * UTF-16. In that branch arguments pass through narrow on the way in, and console text through
  * widen on the way out. consoleLine builds the whole line first and hands it to consoleText in one
- * call, so flushing and the choice of output path stay in one place.
+ * call, so flushing and the choice of output path stay in one place. consoleText also shows
+ * standard error in red, but only on a terminal and only while NO_COLOR is unset or empty;
+ * redirected text keeps its bytes.
  */
 #include "server/console.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace reelkite {
@@ -53,6 +59,42 @@
   return args;
 }
 
+namespace {
+
+// Held during each console write. Both streams usually share one screen buffer and its one text
+// attribute, so a second writer could otherwise come out red, or save red as the attribute to put
+// back.
+std::mutex consoleMutex;
+
+// Makes the console's foreground bright red while the object lives, if that is wanted, and keeps
+// the background. Where the attribute cannot be read or set, the text just stays uncoloured.
+class ErrorColour {
+ public:
+  ErrorColour(HANDLE handle, bool wanted) : handle_(handle) {
+    // Without a buffer this returns the size including the terminator: 0 for an unset variable
+    // and 1 for an empty one, neither of which turns the colour off.
+    if (!wanted || GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1) return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle_, &info)) return;
+    previous_ = info.wAttributes;
+    const WORD foreground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    const WORD red = static_cast<WORD>((previous_ & ~foreground) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+    changed_ = SetConsoleTextAttribute(handle_, red) != 0;
+  }
+  ~ErrorColour() {
+    if (changed_) SetConsoleTextAttribute(handle_, previous_);
+  }
+  ErrorColour(const ErrorColour&) = delete;
+  ErrorColour& operator=(const ErrorColour&) = delete;
+
+ private:
+  HANDLE handle_;
+  WORD previous_ = 0;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 void consoleText(std::FILE* stream, std::string_view text) {
   if (stream != stdout && stream != stderr) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -66,6 +108,9 @@
   // This succeeds for a console handle and fails for a file or a pipe, which is how the two paths
   // are told apart.
   if (GetConsoleMode(handle, &mode)) {
+    // In this order the colour is put back before the next writer gets the lock.
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    const ErrorColour colour(handle, stream == stderr);
     const std::wstring wide = widen(text);
     std::size_t done = 0;
     while (done < wide.size()) {
@@ -94,8 +139,32 @@
 
 std::vector<std::string> processArguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
+namespace {
+
+// Whether standard error is a terminal that understands escape sequences and NO_COLOR, unset or
+// empty, leaves the colour on.
+bool colourErrors() {
+  if (!isatty(STDERR_FILENO)) return false;
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+}  // namespace
+
 void consoleText(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+  if (stream == stderr && !text.empty() && colourErrors()) {
+    // A line feed at the end goes after the reset, so the next line starts in the default colour.
+    const bool ended = text.back() == '\n';
+    std::string coloured = "\x1b[31m";
+    coloured.append(text.substr(0, text.size() - (ended ? 1 : 0)));
+    coloured.append("\x1b[39m");
+    if (ended) coloured.push_back('\n');
+    std::fwrite(coloured.data(), 1, coloured.size(), stream);
+  } else {
+    std::fwrite(text.data(), 1, text.size(), stream);
+  }
   std::fflush(stream);
 }
 
